A name lookup for an IPv6 address fails when the address is written in square brackets, as in "[::1]". People know that form from URLs and host-and-port texts, and they copy it into host settings, where it ends as an empty list or the invalid address. A bracketed IPv6 address, with or without a zone such as "%eth0", should give the same lookup result as the address without its brackets, for whichever family is requested. Other names, including bracketed text that is not an IPv6 address, should be looked up exactly as they are today.

The lookup hands `ip_name_or_address` to `GetNameResolver()->Resolve` exactly as the caller wrote it, and returns the still empty `addresses` when the resolver reports failure. The system resolver is built on `getaddrinfo`, which accepts "::1" as a literal but knows nothing of square brackets. It takes "[::1]" for a host name, and no such host exists. The brackets belong to the notation of URLs and host-and-port texts, where they keep the colons of the address apart from the colon before the port. They carry no information of their own, so the lookup can drop them safely once it knows what they enclose.

I could parse the bracketed literal with `inet_pton` and build the address on the spot, without the resolver. That creates a second route from text to address, which would have to repeat the family rule and decide separately about zones. Asking the resolver for the text inside the brackets is simpler: "[::1]" and "::1" then become the same question, with the same `ToPlatformFamily(family)` argument, and the same filter runs over the answers. The equality that the task wants follows from the structure.

Removing brackets from any name would be too generous. "[engine.example]" is not valid notation, and it would suddenly start to resolve. So `ToLookupName` removes the brackets only when `IsIp6Literal` accepts what stands between them, and otherwise returns the name unchanged. "[127.0.0.1]" also stays as it is, because `inet_pton` with `AF_INET6` rejects a dotted quad. An IPv4-mapped literal such as "[::ffff:10.0.0.1]" is IPv6 text and loses its brackets.

Zones need one extra step. `inet_pton` does not accept "fe80::1%eth0", whereas `getaddrinfo` does where the interface exists. I therefore check only the part before the '%' and pass the whole inner text, zone included, to the resolver. Whether "eth0" is a real interface remains the resolver's decision, as it is for the unbracketed form. A '%' with nothing after it makes `IsIp6Literal` return false, so "[fe80::1%]" goes to the resolver with its brackets. `ResolvedAddress` has no field for the zone, so it is absent from the result in both spellings.

Take "[::1]" with `IpFamily::kIPv6`. Today the resolver is asked for "[::1]", fails, and the list is empty. With the new lines, `ToLookupName` returns "::1", the resolver answers with sixteen bytes of family `AF_INET6`, and the list holds that one address. For "[engine.example]", the inner text fails the literal check, so the resolver still receives "[engine.example]" and the result is what it is now.

The short inputs are safe too. A lone "[" has one character and is returned by the size test before anything is cut out of it. "[]" passes that test, but its inner text is empty, which `inet_pton` does not accept, so the name is kept whole. The string behind `c_str()` is a local that outlives the `Resolve` call, so the pointer stays valid for the whole lookup.

Callers that ask for IPv4 see no difference for an address such as "[::1]". The data collector configuration looks up its remote host with `IpFamily::kIPv4` and passes the text of the resulting address on when it decrypts the STP password, so a changed result there would matter. For "[::1]" the resolver is now asked for "::1" in family `AF_INET`, which still yields no usable IPv4 address. The list is empty, as before.

A test can install its own resolver through `SetNameResolver` and record the names it receives. It should pin down that "[::1]" arrives as "::1" and "[fe80::1%eth0]" as "fe80::1%eth0", while "engine.example", "[engine.example]", "[127.0.0.1]", "[]" and "[fe80::1%]" arrive unchanged. It should also check that the requested family reaches the resolver untouched. The description at the top of the file needs a sentence on the brackets, and `<string>` becomes a direct include because the new helpers work on `std::string`.

@@ -2,8 +2,9 @@
  * Builds IP addresses from raw bytes, from a family's wildcard or from a name lookup, and turns
  * them back into text. An address is a family plus one array of IPv6 size, and the family decides
  * how many of its bytes count. Lookups go through the installed name resolver, whose answers are
- * filtered by family and length before they become addresses. Failures come back as an empty list,
- * the invalid address or a fixed text.
+ * filtered by family and length before they become addresses. An IPv6 literal in square brackets
+ * is looked up without them. Failures come back as an empty list, the invalid address or a fixed
+ * text.
  */
 #include "oxel/transport/ip_address.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "oxel/core/logger.h"
 #include "oxel/transport/name_resolver.h"
@@ -38,6 +40,26 @@
 
 bool IsAllZero(const uint8_t* bytes, size_t size) {
   return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// True when `text` is an IPv6 literal, with or without a zone ("fe80::1%eth0"). inet_pton accepts no
+// zone, so it only gets the part before the '%'; whether the zone exists is for the resolver to say.
+bool IsIp6Literal(const std::string& text) {
+  const size_t zone = text.find('%');
+  // A '%' with no zone behind it is not a literal.
+  if (zone != std::string::npos && zone + 1 == text.size()) return false;
+  uint8_t bytes[IpAddress::kAddressSize];
+  return inet_pton(AF_INET6, text.substr(0, zone).c_str(), bytes) == 1;
+}
+
+// The name to ask the resolver for. URLs and host-and-port texts write an IPv6 literal in square
+// brackets ("[::1]"), which the resolver would take for a host name, so the brackets go. Brackets
+// around anything else stay, and so does every name without them.
+std::string ToLookupName(const char* ip_name_or_address) {
+  std::string name = ip_name_or_address;
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+  const std::string inner = name.substr(1, name.size() - 2);
+  return IsIp6Literal(inner) ? inner : name;
 }
 
 std::string ConvertAddressToString(int platform_family, const uint8_t* address, size_t size) {
@@ -104,7 +126,10 @@
   }
 
   std::vector<ResolvedAddress> results;
-  if (!GetNameResolver()->Resolve(ip_name_or_address, ToPlatformFamily(family), results)) return addresses;
+  // The brackets of an IPv6 literal are dropped before the lookup, so "[::1]" gives what "::1" gives
+  // for the same family.
+  const std::string lookup_name = ToLookupName(ip_name_or_address);
+  if (!GetNameResolver()->Resolve(lookup_name.c_str(), ToPlatformFamily(family), results)) return addresses;
   // Answers of another family or with an unexpected length are skipped, so a lookup that succeeded
   // can still give an empty list.
   for (const ResolvedAddress& result : results) {
